The sort tests compare `Ascending` with the standard sorts, but they never check the sequence in which `InsertionOrder` hands out its elements. The one helper that gathers its output sorts that output first. A bulk insertion that skipped the sort but shuffled keys, or paired them with the wrong values, could go unnoticed.

Please pin that sequence for sets and maps: ascending and stable where sorting pays, exactly as given otherwise, including unordered keys whose neighbours share a leaf. Also pin what comes out when the source is rewritten halfway through the handing out.

`InsertionOrder` is the class a bulk insertion goes through. It takes a sorted copy when `pays_to_sort` says so, and otherwise it walks the caller's buffer as it stands. The tests cover the first half of that well, because `expect_like_models` compares `Ascending<u64>` and `Ascending<KeyValue>` with models sorted by the standard library. The wrapper that chooses between the two paths gets no such comparison there.

The gap is easy to miss because a helper named `handed_out` does collect from an `InsertionOrder`. It pushes every element into a vector and then sorts that vector by key, and by value for pairs. That suits a test whose source changed between the counts and the placing, where the order is not promised. It also means that no comparison made through `handed_out` can notice a wrong sequence. If the as-given path walked the buffer backwards, `handed_out` would return the same vector.

Order matters most for a map. When the input repeats a key, the value given last has to win, so equal keys must reach the insertion in input order on both paths. On the sorted path this follows from the stability that `expect_like_models` already checks on `Ascending`. On the as-given path it follows only from walking the source front to back, and that is what I want to pin down.

The natural place for the main check is the end of `expect_like_models`. Every key vector passed to it already has a sorted key model, a stably sorted pair model, and both sources at an odd address. I only need to ask `pays_to_sort` about the same view. If the answer is no, I reset the two models to the input order, and then I compare both flavours of `InsertionOrder` with them. Every test that calls the function gains the check without a change of its own. I also assert that `sorted()` agrees with `pays_to_sort`, so a failure shows whether the choice or the sequence is wrong.

Take the keys 3, 1, 2. Today the function sorts them through `Ascending`, expects 1, 2, 3, and stops there. With the new checks, three keys are below `SORT_MIN`, which is 1024, so the sort does not pay and the key model goes back to 3, 1, 2. The set flavour must hand out exactly that, and the map flavour must hand out (3, 0), (1, 1), (2, 2), since each value is the input position. For a large random vector the models stay sorted, and the wrapper must match them just as `Ascending` does.

To compare sequences I need a collector that does not sort. I could drop the sort from `handed_out`, but the test with the rewritten source needs it, because its elements may come out in any order. So I add a small template, `in_turn`, that keeps the order, and `handed_out` builds on it and then sorts as before. `in_turn` also takes an optional callable that receives the number of elements handed out so far. Most callers leave it out, and its default is a lambda that does nothing.

Deriving the expected branch from `pays_to_sort` has a weakness: if that function answered wrongly, the models would follow it. The thresholds are pinned by direct expectations in `WhatPaysToSort`, so I accept this in the shared function. One as-given case deserves its own test, though: a large input that is not ascending but whose neighbours mostly share a leaf. There the sequence as given clearly differs from the sorted one at a size where the sort could have run.

I use `in_leaf_groups` for that case, with `n` at 16 times `SORT_MIN`, which is 16384. Dividing by `FAR_SHARE`, which is 16, allows 1024 pairs of neighbours in different leaves, so up to 1025 groups go in as given. The new test runs one group, 1025 groups and 1026 groups, and states for each which side it must fall on before it calls `expect_like_models`. The first two must come out untouched and the third must come out sorted, so both sides of the limit have their sequence checked.

The second gap is a source that changes after the constructor has returned. The header's contract is precise here. The sorted copy no longer looks at the source, while the as-given path reads each element once, as it is handed out. Neither promise is about the window between the counts and the placing, so the pause point that the sort offers to tests does not help. A rewrite from inside the callback of `for_each` does, and it is deterministic and needs no second thread.

The new race test uses 8193 elements, which is 2 * `RUN_TARGET` + 1, and replaces keys and values as soon as 4096 elements are out. With ascending keys the as-given path is taken, so the elements at positions 0 to 4095 must come from the old contents and those from 4096 on from the new ones. With random keys the sorted path is taken, and the result must be the old contents in ascending order, as if nothing had happened. I swap the key and value arrays in the rewrite, so each pair shows which contents it was read from without a further set of vectors.

The set run leaves the source rewritten, so both buffers have to be restored before the map's `InsertionOrder` is constructed. Without that, the map would start from the new contents and the comparison would fail for the wrong reason. The callback acts only when the count equals the halfway mark, so it fires once per run. Empty inputs are harmless in the shared function: there is nothing to hand out, and both models are empty.

The introductory comment has to change too, because it mentions `InsertionOrder` only in connection with a changing source and lists two ways in which that source changes. I extend it to describe the two sequences and the rewrite halfway through. The existing assertions stay as they are, and the extra cost is mainly one more sorted copy per flavour where sorting pays, which should be no more than the sorting done there already.

@@ -7,9 +7,11 @@
 // input position as value, so the comparison also checks that equal keys
 // keep their input order. Then which keys pay for the sort: SORT_MIN of
 // them, not ascending, their neighbours in one leaf but for at most one
-// pair in FAR_SHARE. Last, a source that changes while it is read, between
-// the counts and the placing (at the sort's pause point) and under a thread
-// that rewrites it: InsertionOrder, the order of insert_many, hands out n
+// pair in FAR_SHARE. InsertionOrder, the order of insert_many, hands out a
+// sorted copy of those keys and any others as given. Last, a source that
+// changes while it is read, between the counts and the placing (at the
+// sort's pause point), halfway through the elements handed out and under a
+// thread that rewrites it: every time InsertionOrder hands out n
 // elements, nothing is written past the copy (AddressSanitizer watches),
 // and the containers filled from them stay whole.
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
   return out;
 }
 
+// The elements that InsertionOrder hands out, in that order; `after_each`
+// is called after each of them with the number handed out so far.
+template <class E, class F = void (*)(std::size_t)>
+std::vector<E> in_turn(sort::InsertionOrder<E>& order, F after_each = [](std::size_t) {}) {
+  std::vector<E> out;
+  order.for_each([&](const E& e) {
+    out.push_back(e);
+    after_each(out.size());
+  });
+  return out;
+}
+
 void expect_like_models(const std::vector<u64>& keys) {
   const OddSource ks(keys);
   std::vector<u64> model = keys;
@@ -75,6 +89,19 @@
   const OddSource vs(positions);
   Ascending<KeyValue> map_order(ks.view(), vs.view());
   ASSERT_EQ(collect(map_order), pair_model);
+
+  // InsertionOrder: the same where the sort pays, else the source as given.
+  const bool pays = sort::pays_to_sort(ks.view());
+  if (!pays) {
+    model = keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) pair_model[i] = {keys[i], i};
+  }
+  sort::InsertionOrder<u64> set_insertion(ks.view());
+  ASSERT_EQ(set_insertion.sorted(), pays);
+  ASSERT_EQ(in_turn(set_insertion), model);
+  sort::InsertionOrder<KeyValue> map_insertion(ks.view(), vs.view());
+  ASSERT_EQ(map_insertion.sorted(), pays);
+  ASSERT_EQ(in_turn(map_insertion), pair_model);
 }
 
 enum class Shape { Random, Ascending, Descending, AllEqual, FewValues, Extremes, OneByte, OneRun };
@@ -176,6 +203,20 @@
   EXPECT_FALSE(pays(std::vector<u64>(n, MAX)));
 }
 
+TEST(Sort, NeighboursInOneLeafGoInAsGiven) {
+  const u64 seed = test_seed(0x502C);
+  CORVALE_SEED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const std::size_t n = 16 * sort::SORT_MIN;
+  const std::size_t as_given_max = n / sort::FAR_SHARE + 1;
+  for (std::size_t groups : {std::size_t{1}, as_given_max, as_given_max + 1}) {
+    SCOPED_TRACE("groups=" + std::to_string(groups));
+    const std::vector<u64> keys = in_leaf_groups(n, groups, rng);
+    ASSERT_EQ(sort::pays_to_sort(OddSource(keys).view()), groups > as_given_max);
+    expect_like_models(keys);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A source that changes while it is read
 
@@ -221,8 +262,7 @@
 // Every element InsertionOrder hands out, by key and then value.
 template <class E>
 std::vector<E> handed_out(sort::InsertionOrder<E>& order) {
-  std::vector<E> out;
-  order.for_each([&](const E& e) { out.push_back(e); });
+  std::vector<E> out = in_turn(order);
   std::sort(out.begin(), out.end(), [](const E& x, const E& y) {
     if constexpr (std::same_as<E, u64>)
       return x < y;
@@ -289,6 +329,44 @@
         expect_last_read_placed(before, after, pass);
       }
     }
+  }
+}
+
+TEST(SortRace, ASourceRewrittenWhileItsElementsAreHandedOut) {
+  const u64 seed = test_seed(0x502D);
+  CORVALE_SEED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const std::size_t n = 2 * sort::RUN_TARGET + 1, half = n / 2;
+  const std::vector<u64> after = keys_of(Shape::Random, n, rng);
+  // Random keys are sorted in a copy, which the rewrite does not reach;
+  // ascending ones go in as given, each read only when it is handed out.
+  for (Shape s : {Shape::Random, Shape::Ascending}) {
+    SCOPED_TRACE(shape_name(s));
+    const bool as_given = s == Shape::Ascending;
+    const std::vector<u64> before = keys_of(s, n, rng);
+    std::vector<KeyValue> pairs(n);
+    for (std::size_t i = 0; i < n; ++i)
+      pairs[i] = as_given && i >= half ? KeyValue{after[i], before[i]} : KeyValue{before[i], after[i]};
+    if (!as_given)
+      std::stable_sort(pairs.begin(), pairs.end(),
+                       [](const KeyValue& x, const KeyValue& y) { return x.key < y.key; });
+    std::vector<u64> keys;
+    for (const KeyValue& kv : pairs) keys.push_back(kv.key);
+
+    OddSource ks(before), vs(after);
+    const auto rewrite = [&](std::size_t count) {
+      if (count != half) return;
+      ks.assign(after);
+      vs.assign(before);
+    };
+    sort::InsertionOrder<u64> set_order(ks.view());
+    ASSERT_EQ(set_order.sorted(), !as_given);
+    EXPECT_EQ(in_turn(set_order, rewrite), keys);
+    ks.assign(before);
+    vs.assign(after);
+    sort::InsertionOrder<KeyValue> map_order(ks.view(), vs.view());
+    ASSERT_EQ(map_order.sorted(), !as_given);
+    EXPECT_EQ(in_turn(map_order, rewrite), pairs);
   }
 }
 
